Some stand-in tests hold even when the thing they are meant to show has not happened. A follow-up job counts as starting afresh although it may have been refused, a job refused for its session is not checked for a charge, and a silent connection could be dropped without notice. Taking over an upload says nothing about the joined audio, the refusal after a restart could be a lost answer, and the broken data file test accepts any start failure. These tests should fail in such cases, without loosening any present check.

I start with the end of interruptedUploadResumes(). It runs another job and compares only the offset of the outcome with 0. AudioOutcome initialises offset to 0, acknowledged to false and ackStatus to 0. An outcome in which the service never acknowledged anything therefore gives the same 0 as a job that really starts from the beginning. The check cannot tell the two apart.

What tells them apart is the course of the job. If it starts afresh, it is acknowledged with status 0, it sends m_wav.size() bytes and it ends with a result. I keep the comparison of the offset and put these conditions around it. The balance is 55 just before, and the same recording costs 5, so 50 afterwards shows that the job ran as one of its own.

As an example, take a connection that fails before the acknowledgement. Under the present lines the offset is 0 and the test passes. Under the new lines acknowledged is false and the first QVERIFY stops the test. For a proper second job both versions pass, and the new one has also seen the complete recording go out.

For the text of that result I need the three numbered labels that recognition() spells out. newerUploadTakesOver() needs them too, because it also runs a job without a script. Writing three GBK literals with their times in three tests invites them to drift apart, so recognisedBursts() builds the text once and recognition() compares with it as well. The expected bytes in recognition() stay exactly as they are.

newerUploadTakesOver() has two weaknesses. It waits once for readable data and then expects 24 bytes from a single read. TCP does not promise that a header arrives in one piece, so a split header would fail the test for no fault of the service. I wait until bytesAvailable() reaches 24, and each wait keeps its limit of 5 s.

The second weakness is that the test sleeps for 300 ms and then says in a comment that the stale connection stays open. Nothing confirms this, and the final check accepts a socket that is already in UnconnectedState. If the service closed the first connection early for another reason, the takeover would not be exercised and the test would still pass. A plain state() after msleep() does not help, because a sleeping thread gives the socket no chance to notice the close.

So I use waitForDisconnected(300) for the pause. It waits the same time when the connection is healthy, and it processes a close when one comes. I ignore its return value on purpose: it is false both after a timeout and for a socket that is already unconnected. The comparison of state() with ConnectedState decides. The last check of the test can stay, since by then the service may rightly have closed the older connection.

The takeover also joins audio from two connections, yet only the offset of 30000 and the status are compared. A recording with a gap or a repeated stretch at the seam could still come back with status 0. Comparing the text pins the times of all three bursts, audioSent must be the rest after the offset, and a balance of 55 out of 60 shows a single charge.

servesOtherConnectionsMeanwhile() sends 10 header bytes on one connection and logs in on another. Its comment says that the service still waits for the rest. If the service simply closed the first connection, the login would succeed just the same and the test would pass. I want the silent connection to finish its request afterwards and to be answered.

For this the 10 bytes must begin a request that makes sense, so the header has to announce the real size of a login body instead of 100. After the other login I send the remainder and wait for 24 header bytes and 46 body bytes, which is the length of a successful login answer. I compare only the 12 characters in front of the token. I leave the fields of the answer's header alone, because checking them would mean decoding the packet layout by hand in this test.

jobRefusals() asks for the balance only when validSession is true, because the invalid token cannot ask for it. That leaves the row with the invalid token without any check that nothing was charged. With an account of 60 seconds and a service that wrongly took 5, the present lines see the refusal status and pass. The test can log in for the account in every row, keep that token for the balance, and choose the token for the job separately. The new lines then compare 55 with 60 and fail. I also compare the balance before the job, so that an account that was never made or never got its time is caught at once.

In stateSurvivesRestart() a balance of -1 stands for the ended session. balance() returns a bare number, so -1 probably also stands for a request that got no answer. I add the session check, command 5, whose Reply has an ok member, and expect answer 105 with status 1. The test for logged-out sessions most likely relies on the same status. The comparison with -1 stays beside it.

unreadableDataFileIsKept() accepts any failure of start(). The account option there is y:z, without a balance, and if the service insists on one, the start fails before the data file matters. I give the option a balance. After the present checks I remove the broken file and start with the same arguments in the same folder. If that start works and the account can log in, the file was the only cause of the first failure. I use a second StandinProcess for this, so that no state of the failed one is involved.

Every value I expect comes from a result that the tests already establish: the times of the bursts, the charge of 5, the length of the login answer and the refusal status. The last start in the broken file test costs one more launch of the service, and the follow-up and takeover jobs each bring one more request, which seems a fair price. I considered repairing only the offset comparison, but the other tests share the same fault, in that each takes the absence of something for proof.

@@ -67,6 +67,15 @@
 {
     return QByteArray::number(n) + ',' + QByteArray::number(m) + "\r\n" + start + " --> " + end + "\r\n" + text
            + "\r\n\r\n";
+}
+
+// The text the service makes up for the recording of makeBurstWav() when a job has no script: a
+// numbered label in GBK for each burst.
+QByteArray recognisedBursts()
+{
+    return block(1, 1, "00:00:00,000", "00:00:01,000", gbk(QStringLiteral("语音片段 1")))
+           + block(2, 2, "00:00:01,500", "00:00:02,500", gbk(QStringLiteral("语音片段 2")))
+           + block(3, 3, "00:00:03,000", "00:00:04,000", gbk(QStringLiteral("语音片段 3")));
 }
 
 } // namespace
@@ -312,10 +321,7 @@
     // encoded in GBK.
     const StandinClient::AudioOutcome job = client().audio(kUser, session, m_wav, {});
     QCOMPARE(job.result.status, 0);
-    QCOMPARE(job.result.body,
-             block(1, 1, "00:00:00,000", "00:00:01,000", gbk(QStringLiteral("语音片段 1")))
-                 + block(2, 2, "00:00:01,500", "00:00:02,500", gbk(QStringLiteral("语音片段 2")))
-                 + block(3, 3, "00:00:03,000", "00:00:04,000", gbk(QStringLiteral("语音片段 3"))));
+    QCOMPARE(job.result.body, recognisedBursts());
     QCOMPARE(client().balance(session), before - 5);
 }
 
@@ -341,8 +347,18 @@
     // The whole job is charged once, 60 - 5, though it came in two parts.
     QCOMPARE(client().balance(session), 55);
 
-    // A finished job starts the next one from the beginning.
-    QCOMPARE(client().audio(user, session, m_wav, {}).offset, 0);
+    // A finished job starts the next one from the beginning. The offset is 0 also in the outcome
+    // of a job that never began, so the whole recording must go out and come to a result.
+    const StandinClient::AudioOutcome next = client().audio(user, session, m_wav, {});
+    QVERIFY(next.acknowledged);
+    QCOMPARE(next.ackStatus, 0);
+    QCOMPARE(next.offset, 0);
+    QCOMPARE(next.audioSent, m_wav.size());
+    QVERIFY(next.result.ok);
+    QCOMPARE(next.result.status, 0);
+    QCOMPARE(next.result.body, recognisedBursts());
+    // A job of its own is charged like the first, 55 - 5.
+    QCOMPARE(client().balance(session), 50);
 }
 
 void TestStandin::newerUploadTakesOver()
@@ -356,19 +372,29 @@
     QVERIFY(stale.waitForConnected(5000));
     stale.write(StandinClient::header(6, 0, 1, request.size()) + request);
     // The 24 bytes are the header of the acknowledgement; the audio is sent only after it.
-    QVERIFY(stale.waitForReadyRead(5000));
+    // They may arrive in more than one piece.
+    while (stale.bytesAvailable() < 24)
+        QVERIFY(stale.waitForReadyRead(5000));
     QCOMPARE(stale.read(24).size(), 24);
     stale.write(m_wav.left(30000));
     while (stale.bytesToWrite() > 0)
         QVERIFY(stale.waitForBytesWritten(5000));
-    QThread::msleep(300);
+    // A pause in which the service takes in the audio. Unlike a sleep it lets the socket notice a
+    // close, so the state afterwards tells whether there is still a connection to take over from.
+    stale.waitForDisconnected(300);
+    QCOMPARE(stale.state(), QAbstractSocket::ConnectedState);
 
     // The stale connection stays open; a new one for the same audio resumes.
     const StandinClient::AudioOutcome job = client().audio(user, session, m_wav, {});
     // An exact offset can be expected here, because all 30000 bytes had been passed on before the
     // pause.
     QCOMPARE(job.offset, 30000);
+    QCOMPARE(job.audioSent, m_wav.size() - job.offset);
     QCOMPARE(job.result.status, 0);
+    // Audio lost or repeated between the two connections would move the bursts after the seam.
+    QCOMPARE(job.result.body, recognisedBursts());
+    // Charged once, 60 - 5, though two connections brought the audio.
+    QCOMPARE(client().balance(session), 55);
     // The service drops the older connection. It may already be closed by now, and
     // waitForDisconnected() reports failure in that state, so the state is checked first.
     QVERIFY(stale.state() == QAbstractSocket::UnconnectedState || stale.waitForDisconnected(5000));
@@ -379,11 +405,22 @@
     QTcpSocket idle;
     idle.connectToHost(m_standin.host(), m_standin.servicePort());
     QVERIFY(idle.waitForConnected(5000));
+    const QByteArray body = StandinClient::json(
+        {{"username", kUser}, {"password", StandinClient::digest(kPassword)}});
+    const QByteArray packet = StandinClient::header(2, 0, 1, body.size()) + body;
     // Sends 10 of the 24 header bytes and then falls silent. The login must be answered while the
     // service still waits for the rest, so one slow client may not hold up the others.
-    idle.write(StandinClient::header(2, 0, 1, 100).left(10));
+    idle.write(packet.left(10));
     QVERIFY(idle.waitForBytesWritten(5000));
     QVERIFY(!client().login(kUser, kPassword).isEmpty());
+
+    // The login above would succeed as well if the service had dropped the silent connection. So
+    // the rest of the request follows now and must be answered like any other login: a header of
+    // 24 bytes and a body of 46 that holds the token.
+    idle.write(packet.mid(10));
+    while (idle.bytesAvailable() < 24 + 46)
+        QVERIFY(idle.waitForReadyRead(5000));
+    QCOMPARE(idle.read(24 + 46).mid(24, 12), QByteArray("{\"session\":\""));
 }
 
 void TestStandin::jobRefusals_data()
@@ -404,15 +441,18 @@
     QFETCH(bool, validSession);
     QFETCH(int, ackStatus);
     const QByteArray user = freshUser(seconds);
+    // Every row logs in, so that the account is known to exist with its balance before the job.
+    const QByteArray ownSession = client().login(user, kPassword);
+    QVERIFY(!ownSession.isEmpty());
+    QCOMPARE(client().balance(ownSession), seconds);
     // Too short for a token, which has 32 digits, so it cannot match a real session by chance.
-    const QByteArray session = validSession ? client().login(user, kPassword) : QByteArray("0123456789abcdef");
+    const QByteArray session = validSession ? ownSession : QByteArray("0123456789abcdef");
     const StandinClient::AudioOutcome job = client().audio(user, session, m_wav, {});
     QVERIFY(job.acknowledged);
     QCOMPARE(job.ackStatus, ackStatus);
-    // Nothing is charged for a refused job. An invalid session cannot ask for a balance, so that
-    // row skips the check.
-    if (validSession)
-        QCOMPARE(client().balance(session), seconds);
+    // Nothing is charged for a refused job. An invalid session cannot ask for a balance, so the
+    // account's own session asks in every row.
+    QCOMPARE(client().balance(ownSession), seconds);
 }
 
 void TestStandin::records()
@@ -564,7 +604,13 @@
                             QStringLiteral("--update-version"), QStringLiteral("312"),
                             QStringLiteral("--update-url"), QStringLiteral("http://127.0.0.1/setup.exe")}),
              qPrintable(standin.errorString()));
-    QCOMPARE(service().balance(session), -1);  // sessions end with the process
+    // Sessions end with the process. The balance is a bare number that cannot tell a refusal from
+    // a missing answer, so the session check has to be answered, and with a refusal.
+    const StandinClient::Reply ended = service().request(5, StandinClient::json({{"session", session}}));
+    QVERIFY(ended.ok);
+    QCOMPARE(ended.command, 105u);
+    QCOMPARE(ended.status, 1);
+    QCOMPARE(service().balance(session), -1);
     session = service().login(kUser, kPassword);  // an existing account is left as it was
     QCOMPARE(service().balance(session), qint64(660));
     QCOMPARE(costLog(session), records);
@@ -605,12 +651,25 @@
     // they may be the only copy of the accounts.
     file.write("{\"users\": {\"x\": ");
     file.close();
+    // The account is given in full, with name, password and seconds, so that the options
+    // themselves are no reason to fail.
+    const QStringList args{QStringLiteral("--data"), folder, QStringLiteral("--add-user"), QStringLiteral("y:z:60")};
     StandinProcess broken;
-    QVERIFY(!broken.start({QStringLiteral("--data"), folder, QStringLiteral("--add-user"), QStringLiteral("y:z")}));
+    QVERIFY(!broken.start(args));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("{\"users\": {\"x\": "));
+    file.close();
     // No empty database is left to be taken for the imported one next time.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/standin.sqlite")));
+
+    // The same options in the same folder work once the file is gone, so the file alone was the
+    // cause of the failure above.
+    QVERIFY(file.remove());
+    StandinProcess sound;
+    QVERIFY2(sound.start(args), qPrintable(sound.errorString()));
+    StandinClient soundClient(sound.host(), sound.servicePort());
+    QVERIFY(!soundClient.login("y", "z").isEmpty());
+    sound.stop();
 }
 
 // A data file of the earlier form is imported once: accounts with their
